The erratum panel goes stale. Once it shows the errata of an RFC, hiding rejected errata or taking a newly read list updates the marks and notice bars of the open documents, but the panel keeps its old page, so it can show a rejected erratum that is now hidden, or superseded text. The panel should follow both changes: show again what the reader asked for, by the present list and setting, at the same scroll position. A closed panel should stay closed, and one with nothing left to show should close.

ApplyAll is the place where a change of the list or of the rejected setting reaches the screen. It walks the documents of the template and calls Apply for each one. It does nothing for the erratum panel, although the panel shows the same errata. The panel gets its content in one place, the m_pBar->ShowErrata call at the end of CRfcErrata::ShowErrata, and that runs only when the reader asks for errata.

The panel's page is HTML built from the errata at the moment of the request, so it does not crash when the list is replaced; it merely goes on showing the old text. That is easy to miss, because the marks beside the lines change at once while the panel next to them does not. A reader who switches rejected errata off and still reads one in the panel has reason to doubt the setting.

To fill the page again I need to know what was asked for: the RFC number and the ids, where an empty set of ids means all errata shown for that RFC. Nothing records this today; number, ids and chosen are locals or parameters of ShowErrata. Keeping the chosen pointers is out of the question, since they lead into the list in use and UseList replaces that list. Numbers and ids stay meaningful for any list.

The natural home for the request would be two members, but that means changing the class declaration for state that belongs to the panel anyway. Qt's dynamic properties fit better here: the request is attached to the CErrataBar itself and disappears with it. m_pBar is a QPointer and the panel is made anew when it is gone, so a separate copy could outlive the panel it describes. I store the RFC number rather than the document, because the panel may well stay open after its document is closed, and a stored CDocument pointer would then dangle.

The ids are uint64_t, and QVariant has no constructor that matches that type on every platform, so I convert each id to qulonglong explicitly when storing it and read it back with toULongLong. No id loses bits on the way.

The choice of errata has to be the same for a request and for a refresh. The loop in ShowErrata that filters ErrataOf by ids therefore moves into a helper, ChosenErrata, which both use. It takes the CRfcErrata object and needs only its public ErrataOf and ShowRejected, so it can live in the unnamed namespace. The title "RFC %1" gets the same treatment in PanelTitle, so that a refreshed page is headed like the first one.

Calling CErrataBar::ShowErrata for the refresh looks like the shortest way, but that method also brings the panel into sight. A reader who has closed the panel would see it open again on toggling a setting, and a panel tabbed behind another dock would probably jump to the front. Refreshing only a visible panel avoids this, yet leaves an old page waiting for whoever reopens the dock. So I write the page directly, with Browser()->setHtml and the public static ErrataHtml, which updates the content and leaves the visibility alone. I take it that ShowErrata builds its page with ErrataHtml from the same title; that is worth a quick check.

setHtml puts the page back at its top. That would be irritating when the toggle changes nothing for this RFC, or only something further down, so I read the vertical scroll bar's value before and set it afterwards. If the new page is shorter, the scroll bar clamps the value to its range. This keeps a scroll position, not a particular erratum: when an entry above disappears, the text under the reader's eyes still shifts. I accept that.

When no erratum is left, an open panel has nothing true to say. I clear the page and hide the bar, rather than leave a title without entries. The stored request stays, so switching rejected errata back on fills the page again, but the panel remains closed until the reader opens it. ShowErrata keeps its own rule for an empty choice: it returns before it makes a panel or touches the stored request.

Take RFC 9110 with erratum 11 Verified and erratum 12 Rejected, rejected errata shown, and the panel opened without ids. It lists 11 and 12. Today, SetShowRejected(false) runs ApplyAll, the marks follow, and the panel still lists both. With the refresh, the stored number is 9110 and the stored ids are empty, ErrataOf returns 11 alone, and the page lists 11. If the panel was opened for id 12 only, the same switch gives an empty choice, and the panel is cleared and hidden instead of still showing 12.

The refresh belongs at the end of ApplyAll, since both SetShowRejected and the taking of a new list go through it. In SetShowRejected the setting is already stored before ApplyAll is called, and the panel depends on that order as much as Apply does, so the comment there should say so. The call stands outside the condition on m_pApp and its template, because the panel needs no open document; without a panel the helper returns at once. The description at the top of the file should also mention the panel and where its request is kept.

A test should open the panel for an RFC with a verified and a rejected erratum, toggle the setting and look at the browser's HTML each time. It should pass a second list with a changed correction to UseList and expect the new text in the panel. Two more cases are worth pinning down: a panel closed by the reader stays closed while its page changes, and a panel opened for a rejected erratum alone is hidden when rejected errata are switched off.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of errata on a worker thread, indexes it by RFC number and turns it into marks,
  * notice bar text and a dock panel for the open documents. A reading ends in UseList, which
- * rebuilds m_byRfc and refreshes the windows through ApplyAll and Apply; Update fetches a new file
- * and, once it is saved, starts the same reading. ErrataOf is the common filter for windows and
+ * rebuilds m_byRfc and refreshes the windows and the panel through ApplyAll; Update fetches a new
+ * file and, once it is saved, starts the same reading. The panel carries what it was asked to show
+ * as properties, so that it can be filled again. ErrataOf is the common filter for windows and
  * panel, and its pointers lead into the list in use, so they must not be kept past the next
  * UseList.
  */
@@ -27,8 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBrowser>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,12 +41,65 @@
 // The RFC Editor's whole list is some tens of megabytes; the reader's own limit is higher still.
 constexpr qint64 kMaxListBytes = 200 * 1024 * 1024;
 
+// Properties of the erratum panel: the RFC and the ids last asked for, no ids meaning all shown.
+constexpr char kPanelRfc[] = "errataRfc";
+constexpr char kPanelIds[] = "errataIds";
+
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 bool IsRejected(const Erratum& e) {
     return e.status == "Rejected";
+}
+
+// The errata of the RFC that the setting shows and that have one of the ids; without ids, all that
+// it shows.
+std::vector<const Erratum*> ChosenErrata(const CRfcErrata& errata, unsigned rfc,
+                                         const std::vector<uint64_t>& ids) {
+    std::vector<const Erratum*> chosen;
+    for (const Erratum* e : errata.ErrataOf(rfc, errata.ShowRejected()))
+        if (ids.empty() || std::find(ids.begin(), ids.end(), e->id) != ids.end())
+            chosen.push_back(e);
+    return chosen;
+}
+
+QString PanelTitle(unsigned rfc) {
+    return QStringLiteral("RFC %1").arg(rfc);
+}
+
+// Number and ids rather than pointers: they still mean something for the next list, and once the
+// document is closed.
+void RememberRequest(CErrataBar* bar, unsigned rfc, const std::vector<uint64_t>& ids) {
+    QVariantList asked;
+    for (const uint64_t id : ids)
+        asked.push_back(QVariant(static_cast<qulonglong>(id)));
+    bar->setProperty(kPanelRfc, rfc);
+    bar->setProperty(kPanelIds, asked);
+}
+
+// Fills the panel again with what it was last asked for. The page is set directly, because
+// CErrataBar::ShowErrata would also bring a panel into sight that the reader has closed. With
+// nothing left to show, the panel closes.
+void RefreshPanel(const CRfcErrata& errata, CErrataBar* bar) {
+    if (bar == nullptr)
+        return;
+    const unsigned rfc = bar->property(kPanelRfc).toUInt();
+    const QVariantList asked = bar->property(kPanelIds).toList();
+    std::vector<uint64_t> ids;
+    for (const QVariant& id : asked)
+        ids.push_back(id.toULongLong());
+    const std::vector<const Erratum*> chosen = ChosenErrata(errata, rfc, ids);
+    QTextBrowser* page = bar->Browser();
+    if (chosen.empty()) {
+        page->clear();
+        bar->hide();
+        return;
+    }
+    // Setting the page goes back to its top; the reader stays where he was.
+    const int top = page->verticalScrollBar()->value();
+    page->setHtml(CErrataBar::ErrataHtml(PanelTitle(rfc), chosen));
+    page->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -122,8 +179,8 @@
     return CLibrarySettings::ShowRejectedErrata();
 }
 
-// The setting is stored first because Apply reads it back through ShowRejected; the object keeps
-// no copy.
+// The setting is stored first because Apply and the refresh of the panel read it back through
+// ShowRejected; the object keeps no copy.
 void CRfcErrata::SetShowRejected(bool bShow) {
     CLibrarySettings::StoreShowRejectedErrata(bShow);
     ApplyAll();
@@ -219,6 +276,8 @@
     if (m_pApp != nullptr && m_pApp->GetDocTemplate() != nullptr)
         for (const auto& doc : m_pApp->GetDocTemplate()->GetDocuments())
             Apply(doc.get());
+    // The panel may show an RFC whose document is closed, so it does not depend on the loop.
+    RefreshPanel(*this, Bar());
 }
 
 // Works out the marks once and gives the same set to each CQuilletView of the document. With no
@@ -275,10 +334,7 @@
     if (quillet == nullptr || m_pApp == nullptr || m_pApp->m_pMainWnd == nullptr)
         return;
     const unsigned number = quillet->GetRfcNumber();
-    std::vector<const Erratum*> chosen;
-    for (const Erratum* e : ErrataOf(number, ShowRejected()))
-        if (ids.empty() || std::find(ids.begin(), ids.end(), e->id) != ids.end())
-            chosen.push_back(e);
+    const std::vector<const Erratum*> chosen = ChosenErrata(*this, number, ids);
     if (chosen.empty())
         return;
     // Made on first use with the main window as parent; the QPointer turns null if the panel is
@@ -287,7 +343,8 @@
         m_pBar = new CErrataBar(m_pApp->m_pMainWnd);
         m_pApp->m_pMainWnd->addDockWidget(Qt::RightDockWidgetArea, m_pBar);
     }
-    m_pBar->ShowErrata(QStringLiteral("RFC %1").arg(number), chosen);
+    RememberRequest(m_pBar, number, ids);
+    m_pBar->ShowErrata(PanelTitle(number), chosen);
 }
 
 void CRfcErrata::ShowStatus(const QString& text, int ms) const {
